Exporting a worksheet with large or numerous figures takes far more memory than the finished PDF justifies. Encoding a figure builds a full uncompressed copy of its pixels plus an output buffer sized for the worst case, and that oversized buffer stays allocated until the PDF is finished. Putting the figures into the PDF then copies their encoded data once more and regrows the result as it fills.

Memory use should follow the encoded size of the figures. The exported pages must show the same pixels, and failures must be reported as they are now.

The memory cost starts in `PredictedRows`. It allocates one `QByteArray` of `(rowBytes + 1) * rgb.height()` bytes, which holds the predicted form of the whole figure. `Deflated` then allocates a second buffer of `compressBound` bytes, which is slightly more than the first. Both exist together with the caller's `QImage`, so encoding one figure needs roughly two extra copies of its raw RGB data.

The less obvious part is what happens afterwards. `Deflated` shortens its result with `out.resize`, and shrinking a `QByteArray` this way changes its size but does not give back its capacity. `StandIn` stores that array in `figures_`, so every figure keeps a buffer of about its raw size, however well it compresses. The worksheet calls `StandIn` as it draws and `Replace` once the bytes are finished, so these buffers accumulate over the whole document.

A 2000 by 1500 figure shows the scale. Each row takes 6001 bytes, so `PredictedRows` allocates 9,001,500 bytes, and `Deflated` allocates a little more than that. If the figure is one flat colour, the encoded stream is only a small fraction of that size, yet its array still owns about nine million bytes. Ten such figures hold about ninety megabytes before `Replace` even begins.

A single `squeeze` after the `resize` would fix the retained capacity, and it is the smallest possible remedy. It would leave the peak while encoding untouched, though, because both full-size buffers would still be needed for each figure. The prediction only looks at the current row and the one above it, and it reads both from the `QImage`, so nothing requires the predicted rows to be held together.

I therefore feed zlib row by row. A small `Deflater` class owns a `z_stream`, takes one row at a time through `Add`, and collects output through a 16384-byte chunk into an array that grows with what is actually produced. `Finish` flushes the end of the stream and calls `squeeze`, so what goes into `figures_` no longer carries spare worst-case capacity. The working memory beside the image is then two row buffers, the chunk, zlib's own state and the encoded bytes.

Two row buffers are enough because there are only two kinds of row. `repeated` starts with `kAbove` followed by zeros and never changes, so it can be passed again for any row that equals the one above it. `row` starts with `kLeft`, and the existing pixel loop overwrites the rest of it. Take an image two pixels wide and two high whose pixels are all (10, 20, 30). The present code builds 1, 10, 20, 30, 0, 0, 0 and then 2 followed by six zeros, and the new code passes exactly those two seven-byte rows to zlib in that order.

The compression level stays `Z_BEST_SPEED`, and the inflated data is identical byte for byte. The deflated bytes are probably identical too, but zlib does not promise that when input arrives in different pieces, so nothing should depend on it. The `/Length` value is taken from the stream that was really produced, so a small difference in length would do no harm.

The loop around `deflate` needs some care. It has to repeat while the chunk comes back full, because zlib may have more output pending. When the previous call filled the chunk exactly and nothing is left, zlib can answer `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure. On `Z_FINISH`, the loop ends at the first call that leaves room in the chunk, and at that point the stream is complete.

Failure keeps its present meaning. Today `Deflated` returns an empty array when `compress2` does not succeed, and `Replace` rejects a figure whose stream is empty. If `deflateInit` or a later call fails, `Finish` also returns an empty array, so the same check applies. An image without rows still gives a valid, non-empty stream of no data, because `Finish` runs even if `Add` was never called. The destructor can call `deflateEnd` unconditionally, since zlib simply rejects a stream that has no state. Copying is disabled because zlib's state refers back to its `z_stream`.

`Replace` adds a copy of its own. `ImageObjectBody` concatenates the dictionary and the stream into a new array, and that array sits in `edits` while `out` is being built. All encoded figures therefore exist twice there, and a third time in the result. I let the function return only the dictionary, rename it to `ImageObjectHead`, and give `Edit` a second array for the stream. `QByteArray` is implicitly shared, so assigning `figure.Stream` to it copies no data.

Splitting the replacement in two affects the offset arithmetic. `Moved` uses `edit.Bytes.size()` as the length of the new stretch, which would now miss the stream and put wrong offsets into the cross-reference table. A `Size` method on `Edit` returns the sum of both parts, and `Moved` uses that. For a stretch from 100 to 300 with a 200-byte dictionary and a 5000-byte stream, an offset of 400 becomes 5400, just as it does when the 5200 bytes are in one array. The edit that rewrites the length number passes an empty second part.

The reservation for `out` is also wrong for this job. It asks for `pdf.size()`, but a real figure's stream is normally much longer than that of the one-pixel image it replaces, so `out` has to be reallocated while it fills. The final size can be computed beforehand. `Moved(edits, pdf.size())` applies every edit, and the only other change in length is the number after `startxref`.

Suppose the PDF above has 1000 bytes, its length number goes from two digits to the four of 5000, and its table is at offset 900. The present code reserves 1000 bytes. `Moved` gives 6002 for the size and 5902 for the table, whose number grows from three digits to four, so the new code reserves 6003 bytes, which is exactly the finished size. Computing the table's new offset once as `newXref` serves both the reservation and the output.

Tests should pin down the content and not the compressed bytes. A useful one inflates a replaced stream and compares the rows with the figure's pixels, using an image that mixes repeated and distinct rows. A second should use a noisy image whose encoded form is well over 16384 bytes, so that the chunk fills several times. Another should place two figures in one PDF and check that the cross-reference offsets after both of them still point at their objects, because that exercises `Size` through `Moved`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace korvalen {
@@ -13,23 +14,75 @@
 constexpr unsigned char kLeft = 1;   // each byte less the one of the pixel to its left
 constexpr unsigned char kAbove = 2;  // each byte less the one above it
 
+// Deflates bytes piece by piece at zlib's fastest level, so that neither all of them nor a
+// buffer for the worst case of their deflated size has to be held.
+class Deflater {
+  public:
+    Deflater() : ok_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;  // zlib's state points back at stream_
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(std::vector<unsigned char>& bytes) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // The whole stream, without spare capacity; empty if zlib failed. The last call to make.
+    QByteArray Finish() {
+        Run(Z_FINISH);
+        if (!ok_) {
+            return {};
+        }
+        deflated_.squeeze();
+        return std::move(deflated_);
+    }
+
+  private:
+    // Has zlib take all of its input, and keeps what it puts out.
+    void Run(int flush) {
+        if (!ok_) {
+            return;
+        }
+        do {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            // Z_BUF_ERROR only says that the last full chunk was also the end of the output.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            deflated_.append(reinterpret_cast<const char*>(chunk_.data()),
+                             static_cast<qsizetype>(chunk_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    bool ok_;
+    std::array<unsigned char, 16384> chunk_{};
+    QByteArray deflated_;
+};
+
 // The pixels as 8-bit RGB rows, each predicted from its left neighbours, or from the row
-// above where it repeats it (most rows above and below the block).
-QByteArray PredictedRows(const QImage& image) {
+// above where it repeats it (most rows above and below the block), and deflated one by one.
+// Empty if zlib failed.
+QByteArray EncodedPixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
-    const auto rowBytes = static_cast<qsizetype>(width) * 3;
-    QByteArray rows((rowBytes + 1) * rgb.height(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(rows.data());
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3 + 1, 0);
+    std::vector<unsigned char> repeated = row;  // every difference is zero
+    row[0] = kLeft;
+    repeated[0] = kAbove;
+    Deflater deflater;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         if (y > 0 && std::memcmp(pixels, rgb.constScanLine(y - 1),
                                  static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
-            *out = kAbove;  // and every difference is zero
-            out += 1 + rowBytes;
+            deflater.Add(repeated);
             continue;
         }
-        *out++ = kLeft;
+        unsigned char* out = row.data() + 1;
         QRgb left = 0;  // left of the first pixel counts as black
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = pixels[x];
@@ -38,32 +91,19 @@
             *out++ = static_cast<unsigned char>(qBlue(pixel) - qBlue(left));
             left = pixel;
         }
-    }
-    return rows;
-}
-
-// Deflated at zlib's fastest level.
-QByteArray Deflated(const QByteArray& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    out.resize(static_cast<qsizetype>(size));
-    return out;
-}
-
-// The image dictionary and stream of a figure, as far as the stand-in's end of stream.
-QByteArray ImageObjectBody(int width, int height, const QByteArray& lengthObject,
-                           const QByteArray& stream) {
+        deflater.Add(row);
+    }
+    return deflater.Finish();
+}
+
+// The image dictionary of a figure, as far as the first byte of its stream's data.
+QByteArray ImageObjectHead(int width, int height, const QByteArray& lengthObject) {
     return "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(width) +
            "\n/Height " + QByteArray::number(height) +
            "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " + lengthObject +
            " 0 R\n/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors 3 "
            "/BitsPerComponent 8 /Columns " +
-           QByteArray::number(width) + " >>\n>>\nstream\n" + stream;
+           QByteArray::number(width) + " >>\n>>\nstream\n";
 }
 
 // One stretch of the PDF put in place of another.
@@ -71,6 +111,9 @@
     qsizetype Start = 0;
     qsizetype End = 0;
     QByteArray Bytes;
+    QByteArray Stream;  // follows Bytes; shares the figure's data instead of copying it
+
+    qsizetype Size() const { return Bytes.size() + Stream.size(); }
 };
 
 // Where the byte at `offset` of the old PDF is after the edits (none of which covers it).
@@ -80,7 +123,7 @@
         if (edit.End > offset) {
             break;
         }
-        moved += edit.Bytes.size() - (edit.End - edit.Start);
+        moved += edit.Size() - (edit.End - edit.Start);
     }
     return moved;
 }
@@ -99,7 +142,7 @@
 }  // namespace
 
 QImage PdfFigureStreams::StandIn(const QImage& figure) {
-    figures_.push_back({figure.width(), figure.height(), Deflated(PredictedRows(figure))});
+    figures_.push_back({figure.width(), figure.height(), EncodedPixels(figure)});
     // A new image every time: the writer keeps one object for each image it is given.
     QImage standIn(1, 1, QImage::Format_RGB32);
     standIn.fill(qRgb(255, 0, 0));
@@ -141,9 +184,9 @@
             return false;
         }
         edits.push_back(
-            {start, dataEnd,
-             ImageObjectBody(figure.Width, figure.Height, lengthObject, figure.Stream)});
-        edits.push_back({numberStart, numberEnd, QByteArray::number(figure.Stream.size())});
+            {start, dataEnd, ImageObjectHead(figure.Width, figure.Height, lengthObject),
+             figure.Stream});
+        edits.push_back({numberStart, numberEnd, QByteArray::number(figure.Stream.size()), {}});
         from = numberEnd;
     }
     if (pdf.indexOf(kStandIn, from) >= 0) {
@@ -168,15 +211,20 @@
     }
 
     QByteArray out;
-    out.reserve(pdf.size());
+    // The finished size, so that `out` is allocated once: all the edits, and the table's
+    // offset, which can have more digits than before.
+    const QByteArray newXref = QByteArray::number(Moved(edits, xref));
+    const qsizetype oldXrefDigits = xrefNumberEnd - (startXref + kStartXref.size());
+    out.reserve(Moved(edits, pdf.size()) + newXref.size() - oldXrefDigits);
     qsizetype at = 0;
     for (const Edit& edit : edits) {
         out += QByteArrayView(pdf).sliced(at, edit.Start - at);
         out += edit.Bytes;
+        out += edit.Stream;
         at = edit.End;
     }
     out += QByteArrayView(pdf).sliced(at, startXref + kStartXref.size() - at);
-    out += QByteArray::number(Moved(edits, xref));
+    out += newXref;
     out += QByteArrayView(pdf).sliced(xrefNumberEnd);
     const qsizetype newEntries = Moved(edits, entries);
     for (qsizetype i = 0; i < count; ++i) {
